The hostile-name tests promise that a refused table is reported with its reason and that the run then goes on with the next table, but they hardly check this. For a refused name, any non-empty next line counts as the reason, even the following table's own log line. The tables' order in the log is not compared with the job, and no case has a refused name first or last in the job. Please make the tests verify that each table is logged in its turn, with a refusal's reason inside that turn, and cover refused names at the start, middle and end.

The log is the user's main account of which tables failed and why. These tests should therefore notice when a reason goes missing or when a table is reported out of turn. At present they look for individual lines, and the relation between those lines is mostly left open.

The clearest weak spot is the check for the table that the server does not have. Once `astralLine` is found, the test asserts that `lines[astralLine + 1]` exists and that its trimmed text is not empty. That condition is meant to say that a reason follows the open "Create table" line, but it only says that the log goes on. The name is listed directly before `victim_after`, so another line is bound to follow.

Suppose the run swallowed the error message for `emoji 😀`. The log would then hold "Create table emoji 😀... " followed immediately by "Create table victim_after...Done". The second line is not empty, so the present `EXPECT_FALSE` passes, although the user is never told why the table is missing. With the new check, the turn of `emoji 😀` runs from its own create line up to the create line of `victim_after`. It therefore contains one line, and `ASSERT_GE(turn.size(), 2)` fails.

Order has a similar gap. The search for "Insert table victim_after 1 Rows ...Done" passes no starting position, so it accepts that line wherever it stands, even above the table that was refused before it. `ConversionRun::run` is documented to convert its tables in order, so the tests can rely on the order of the job. Searching for each create line only after the previous one turns that documented behaviour into a check.

I want one helper, `checkTurns`, that takes the log lines, the job's table list and the set of names expected to be refused. It first finds where every table starts, using the "... " ending for a refused table and the "...Done" ending for the others. It then cuts the log into one slice per table and inspects each slice. The alternative is to extend the individual checks with more index comparisons, but every test would then need its own copy of that arithmetic, and the last table of a job would need special treatment in each copy.

The last table does need care, because no further create line ends its turn. If its slice ran to the end of the log, the closing captions would pass for a reason, which is the same mistake in another place. The default captions that can open the end of a run all begin with "Conversion ": "Conversion is Completed", "Conversion finished with" and "Conversion was stopped". The helper therefore ends the last turn at the first such line after the last create line. If a log had no such line, the turn would reach the end of the log, which is acceptable here because these tests do not examine the captions themselves.

Inside a turn I also look at the row report. A converted table must have a line that starts with "Insert table", its name and a blank, and that ends with " Rows ...Done". A refused table must have no such line. The blank after the name matters, because without it a search for `victim` would also match the report for `victim_after`. I match only the finished form, since the claim is that no rows are reported as stored for a refused table. How an unfinished row step is worded is a separate matter.

The large test needs the refused names themselves, while today it only counts them in `failures` and adds 1 for the name that the server lacks. I replace the counter with a set named `refused` that starts with `astral` and receives `h.table` in the branch that used to increment. The expected number of failed tables is then `refused.size()`. That is the same number as `failures + 1` as long as the hostile table names are distinct, which they have to be because each one is created in the same scratch database. The existing searches in that test stay, and `checkTurns` comes on top of them.

A refused name at the very start or very end of a job deserves its own small test. I use six tables in this order: "a`b", `victim`, `dot.ted`, `[br]`, `victim_after` and `bang!`. This puts one refusal first, two next to each other in the middle and one last. The two neighbours are useful because the second refusal's create line must not be taken for the first one's reason. All six tables exist on the server with one row each, so the four refusals come from the names and not from a missing table.

For that job the result should be 4 failed tables and 2 converted ones, and the file should contain exactly `victim` and `victim_after`. `RunResult` describes `convertedTables` as the tables whose every step succeeded, which fits the two ordinary tables. Both formats run the test through the suite's existing parameter values 0 and 1. None of the four names depends on the code page, because each contains a character that Access forbids in a name, so the expectation is the same for both formats.

The index-name test gets the same check with an empty set of refused names. There a key fails while both tables arrive, so `victim` and `keyed` must each have a finished create line and a row report within their own turns. This pins down that a refused key does not disturb the order of the tables around it. The helper says nothing about where the message about the invalid index name stands, because the existing search already covers that it appears.

One point about GoogleTest matters for the helper. A failed `ASSERT_GE` inside it returns from `checkTurns` only, so the checks in the calling test still run and report. That suits these tests, and each failure carries the table name through `SCOPED_TRACE` as well as the complete log. I also extend the comment at the top of the file, since the promise there now includes the order of the log and the place of a refused name in the job.

@@ -1,7 +1,8 @@
 // MySQL tables and columns with hostile names converted end to end: each
 // table either arrives with its names intact (read back by the engine and by
 // mdb-reader) or fails with a message in the log, nothing else in the file
-// changes, and the run goes on with the next table.
+// changes, and the run goes on with the next table. The log takes the tables
+// in the job's order, wherever in it a refused name stands.
 #include "run_fixture.h"
 
 #include "readers.h"
@@ -71,6 +72,43 @@
     return -1;
 }
 
+// Checks that the log takes the tables in the job's order, each from its
+// "Create table" line up to the next table's (the last one's up to the closing
+// captions). A refused table's line stays open, with the reason below it and no
+// rows reported; any other table's line is done and its rows are reported.
+void checkTurns(const QStringList& lines, const QStringList& tables, const QSet<QString>& refused)
+{
+    const std::string log = lines.join('\n').toStdString();
+    QList<qsizetype> starts;
+    for (const QString& table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        const QString ending = refused.contains(table) ? QStringLiteral("... ") : QStringLiteral("...Done");
+        const qsizetype from = starts.isEmpty() ? 0 : starts.last() + 1;
+        const qsizetype at = find(lines, QStringLiteral("Create table ") + table + ending, from);
+        ASSERT_GE(at, 0) << log;
+        starts << at;
+    }
+    qsizetype end = starts.last() + 1;
+    while (end < lines.size() && !lines[end].startsWith(QStringLiteral("Conversion ")))
+        ++end;
+    starts << end;
+
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(tables[i].toStdString());
+        const QStringList turn = lines.mid(starts[i], starts[i + 1] - starts[i]);
+        const QString insert = QStringLiteral("Insert table ") + tables[i] + QStringLiteral(" ");
+        bool inserted = false;
+        for (const QString& line : turn)
+            if (line.startsWith(insert) && line.endsWith(QStringLiteral(" Rows ...Done")))
+                inserted = true;
+        EXPECT_EQ(inserted, !refused.contains(tables[i])) << log;
+        if (refused.contains(tables[i])) {
+            ASSERT_GE(turn.size(), 2) << log;
+            EXPECT_FALSE(turn[1].trimmed().isEmpty()) << log;
+        }
+    }
+}
+
 }  // namespace
 
 TEST_P(HostileNames, ConvertIntactOrFailClearly)
@@ -106,7 +144,7 @@
     const std::string file = f.settings.accessfilename.toStdString();
     auto db = jet::Database::open(file, false);
     QSet<QString> expected{QStringLiteral("victim"), QStringLiteral("victim_after")};
-    int failures = 0;
+    QSet<QString> refused{astral};
     for (const HostileName& h : hostileNames()) {
         const bool mustConvert = h.accessAllows && (jet4 || h.jet3Allows);
         const qsizetype create = find(lines, QStringLiteral("Create table ") + h.table + QStringLiteral("...Done"));
@@ -131,7 +169,7 @@
                     EXPECT_TRUE(row[1].isNull()) << row[1].str();
             }
         } else {
-            ++failures;
+            refused << h.table;
             EXPECT_LT(create, 0) << log;
             // "Create table X... " stays and the reason follows it.
             const qsizetype started = find(lines, QStringLiteral("Create table ") + h.table + QStringLiteral("... "));
@@ -148,7 +186,8 @@
         ASSERT_LT(astralLine + 1, lines.size());
         EXPECT_FALSE(lines[astralLine + 1].trimmed().isEmpty()) << log;
     }
-    EXPECT_EQ(r.failedTables, failures + 1) << log;
+    EXPECT_EQ(r.failedTables, refused.size()) << log;
+    checkTurns(lines, tables, refused);
     EXPECT_GE(find(lines, QStringLiteral("Insert table victim_after 1 Rows ...Done")), 0) << log;
 
     // No name changed a statement: exactly the expected tables, the victims whole.
@@ -209,10 +248,39 @@
     EXPECT_GE(find(lines, QStringLiteral("Create table keyed...Done")), 0) << log;
     EXPECT_GE(find(lines, QStringLiteral("The index name 'x] on [victim] ([id' is invalid")), 0) << log;
     EXPECT_GE(find(lines, QStringLiteral("Insert table keyed 2 Rows ...Done")), 0) << log;
+    checkTurns(lines, {"victim", "keyed"}, {});
     auto db = f.openTarget();
     EXPECT_TRUE(db->table("victim").def().physicalIndexes.empty());
     EXPECT_TRUE(db->table("keyed").def().physicalIndexes.empty());
     EXPECT_EQ(db->table("victim").readAll().size(), 2u);
 }
 
+// Refused names first, side by side and last in the job: the tables between
+// them arrive, and every refusal keeps its own reason.
+TEST_P(HostileNames, RefusedNamesAnywhereInTheJob)
+{
+    FERROWANE_MYSQL_ENV_OR_SKIP(env);
+    RunFixture f(env, QStringLiteral("fuzz_hostile_place_%1").arg(GetParam()), GetParam());
+    const QStringList tables{QStringLiteral("a`b"),  QStringLiteral("victim"),       QStringLiteral("dot.ted"),
+                             QStringLiteral("[br]"), QStringLiteral("victim_after"), QStringLiteral("bang!")};
+    const QSet<QString> kept{QStringLiteral("victim"), QStringLiteral("victim_after")};
+    QSet<QString> refused;
+    for (const QString& t : tables) {
+        f.db.exec("create table " + quoted(t) + " (id int)");
+        f.db.exec("insert into " + quoted(t) + " values (1)");
+        if (!kept.contains(t))
+            refused << t;
+    }
+    const RunResult r = f.run(tables);
+    const std::string log = f.log.lines().join('\n').toStdString();
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.failedTables, 4) << log;
+    EXPECT_EQ(r.convertedTables, 2) << log;
+    checkTurns(f.log.lines(), tables, refused);
+    QSet<QString> present;
+    for (const auto& n : f.openTarget()->tableNames())
+        present << QString::fromStdString(n);
+    EXPECT_EQ(present, kept) << log;
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, HostileNames, ::testing::Values(0, 1));
